SplitIntoItems decides whether to split deeper from the product of the level sizes, even when clashes have already ruled out most sections. With large course rows it can therefore settle for a handful of parts, far below `wanted`, and leave threads idle. The limit on parts should apply to the parts a deeper split really has. The first depth stays accepted whatever its size.

SplitIntoItems multiplies `bound` by the size of each level it reaches and breaks as soon as `bound` exceeds `kMostItems` and a first split exists. That product ignores what the Splitter has just found out: sections that clash, or that leave a later level without a fit, produce no part. The limit exists because too many parts cost memory, so it should be compared with parts, and the product can be far larger than their number. The caller asks for `threads * kPartsPerThread` parts, and a split that stops too early probably leaves some of those threads without work.

Take two leading levels of 300 sections each, deep enough rows below them, and 64 wanted parts. Suppose only 2 sections of the first level survive. At present depth 1 gives 2 parts, `bound` then becomes 90000, which is above 65536, and the loop ends with 2 parts. Yet depth 2 can have at most 600 parts. With the new lines depth 2 is walked and kept, having tried 300 + 600 = 900 sections.

A smaller remedy would be to compute the bound as `items.Count()` times the next level's size. That handles the example, but it is still an estimate: 300 surviving parts over a level of 300 would be refused even if nearly all the pairs clash. I prefer to let the Splitter count the parts and give up at the first one beyond a limit. Visit then returns a bool so that giving up unwinds the whole recursion, and Run hands over the positions only when the walk is complete. The extra walking stays modest, because a deeper split is attempted only while there are fewer than `wanted` parts, so its last level tries fewer than `wanted` times that level's size.

A split that is given up must leave no trace. `items.positions` and `items.depth` keep the previous split, and the sections tried go into a local counter that reaches `split_nodes` only when the split is kept. An empty result has to stay distinct from giving up: a walk that finds nothing still returns true, so the existing check on empty positions ends the loop as before. The first depth gets its own level size as the limit, which it cannot exceed, so it is always accepted. Any deeper split that the product admitted has at most 65536 parts and is still admitted.

Tests should pin both sides of the limit. With 300 by 300 sections that all fit together and 512 wanted parts, the result should stay at depth 1 with 300 parts and add 300 to `nodes`, although depth 2 is now started and abandoned. With the 2 survivors above, the depth should be 2 and `nodes` should grow by 900 instead of 300. That higher count from the split is the one difference a caller sees besides the deeper, more numerous parts. The parts still come in depth-first order.

@@ -55,19 +55,24 @@
  public:
   // occupied_ holds depth + 1 rows of `words` words; row L has the cells taken by the levels above
   // L, and row 0 stays zero.
-  Splitter(const SearchSpace& space, int depth, std::int64_t& nodes)
-      : space_(space), depth_(depth), nodes_(nodes), occupied_((depth + 1) * space.words, 0), path_(depth) {}
+  // The walk gives up at the first part beyond `most`.
+  Splitter(const SearchSpace& space, int depth, int most, std::int64_t& nodes)
+      : space_(space), depth_(depth), most_(most), nodes_(nodes), occupied_((depth + 1) * space.words, 0), path_(depth) {}
 
-  std::vector<int> Run() {
-    Visit(0);
-    return std::move(found_);
+  // False when the walk gave up; `found` is then left as it was.
+  bool Run(std::vector<int>& found) {
+    if (!Visit(0)) return false;
+    found = std::move(found_);
+    return true;
   }
 
  private:
-  void Visit(int level) {
+  bool Visit(int level) {
     if (level == depth_) {
+      if (parts_ == most_) return false;
+      ++parts_;
       found_.insert(found_.end(), path_.begin(), path_.end());
-      return;
+      return true;
     }
     const std::uint64_t* occupied = occupied_.data() + level * space_.words;
     std::uint64_t* below = occupied_.data() + (level + 1) * space_.words;
@@ -84,12 +89,15 @@
       for (int later = level + 1; later <= space_.Last() && open; ++later) open = space_.LevelFits(later, below);
       if (!open) continue;
       path_[level] = at;
-      Visit(level + 1);
+      if (!Visit(level + 1)) return false;
     }
+    return true;
   }
 
   const SearchSpace& space_;
   int depth_;
+  int most_;
+  int parts_ = 0;
   std::int64_t& nodes_;
   std::vector<std::uint64_t> occupied_;
   std::vector<int> path_;
@@ -100,20 +108,19 @@
 
 SearchItems SplitIntoItems(const SearchSpace& space, int wanted, std::int64_t& nodes) {
   SearchItems items;
-  // The product of the level sizes bounds the parts of a depth.
-  std::int64_t bound = 1, split_nodes = 0;
+  std::int64_t split_nodes = 0;
   // The last two levels are never split: five rows allow a depth of at most 3. With fewer than
   // three rows the loop does not run, and depth 0 stands for the whole tree as one part.
   for (int depth = 1; depth + 2 <= static_cast<int>(space.levels.size()); ++depth) {
     // A split that found no parts ends the loop, since going deeper cannot bring any back.
     if (items.Count() >= wanted || (items.depth > 0 && items.positions.empty())) break;
-    bound *= space.levels[depth - 1].Size();
-    // The first depth is tried whatever its size. Two levels of 300 sections give a bound of
-    // 90000, above 65536, so the split stays at depth 1.
-    if (bound > kMostItems && items.depth > 0) break;
-    split_nodes = 0;  // only the last split's sections are part of the walk
-    items.positions = Splitter(space, depth, split_nodes).Run();
+    // The first depth is kept whatever its size, a deeper one only up to kMostItems parts. Two
+    // levels of 300 sections that all fit together give 90000, so the split stays at depth 1.
+    const int most = depth == 1 ? space.levels[0].Size() : kMostItems;
+    std::int64_t tried = 0;
+    if (!Splitter(space, depth, most, tried).Run(items.positions)) break;
     items.depth = depth;
+    split_nodes = tried;  // only the last kept split's sections are part of the walk
   }
   nodes += split_nodes;
   return items;
